Rework how the effect floater samples its key-frame tracks. The rules for a time before the first key, between two keys, on a held segment and past the last key are written out twice, once for opacity and scale and once for position. Both copies also have to know that a negative fraction means hold. A change to one copy can easily miss the other, and then position drifts from opacity and scale. The rules should stand in one place that serves plain values and points alike. Sampled values, duration, reported state and single-track evaluation must stay as they are.

Today the sampling is spread over four functions. Segment finds the first key later than t and computes an eased fraction, Ease turns a linear fraction into an eased one, and Value and Point each turn the index and the fraction into a result. Value serves the opacity and scale tracks, and Point serves position.

The trouble is in the last step. Value checks for i == keys.size(), then for i == 0, then for a negative e. Point checks the same three conditions in a different shape: it first picks a base key with a nested conditional and later returns early if any of the conditions holds. The two agree today, but a reader has to work that out. Anyone who changes what happens at the ends of a track has to change it twice, and a missed copy makes the position follow a different timing than the opacity and scale of the same floater.

The -1 makes this worse. Ease returns -1 for an interpolation that it does not know, Segment also presets *eased to -1 for the ends of the track, and both consumers must test e < 0 before they interpolate. A consumer that forgets the test extrapolates backwards by a whole segment, and the code still compiles.

The marker is not needed. A hold means that the earlier key's value stays until the next key's time, and that is what a fraction of 0 gives: from + 0 * (to - from) is from for ordinary finite values. If Ease returns 0 in its default case, a held segment goes through the same formula as the other three modes and no caller has to know about holding. The comment on Ease that reserves -1 has to change with it.

For the rest I want one small class template, Track, over the key type. It owns the keys at absolute times together with the value at the time last sought. Its Seek contains the search, the two end cases and the interpolation. What differs between the two key types is how to read a key's value and how to mix two values, so I put those into two overloaded helpers, KeyValue and Mix. The point overload of Mix calls the scalar one per component, so the formula itself also exists only once. FrameVec2 already has x and y and comes with the frame header, so no new point type is needed.

I considered keeping free functions and making just one of them generic, with the current values staying as separate members. That removes the duplicate, but the floater would still carry a vector and a separate current value for every track, plus m_x and m_y, and Evaluate would have to pair them correctly by hand. With the value inside the track, seven members become three, and Evaluate is three calls to Seek with the same time.

I also considered a cursor that walks forward from the last segment, because playback time normally grows. It would save a search over what are probably a handful of keys, but Seek would then depend on the order of its calls. The binary search works for any t in any order, so I keep it. Load also stays a free function that returns the vector, and Track's constructor calls it. Only its comment changes, because it names Segment as the place that needs sorted times.

The boundary rules must come over exactly. std::upper_bound with v < k.time finds the first key strictly later than t, so a key exactly at t counts as reached, and the last of several keys at one time wins. In Seek, reached is the key before next, or next itself when t lies before the first key. KeyValue(*reached) is then already the answer for the time before the first key and for the time from the last key on, and only the case between two keys goes on to Mix.

Segment has a fallback of 1.0f for a span that is not positive. It cannot be reached: the later key's time is greater than t and the earlier key's time is not, so their difference is positive. In Seek I divide directly and state that reason in a comment, so the guard does not suggest a case that does not exist.

Take an opacity track with relative times 5, 0.2 and 0.3, values 0, 1 and 0.5, and linear interpolation on the third key. Load places the keys at 0, 0.2 and 0.5. At t = 0.35 Segment returns index 2 with a fraction of about 0.5, and Value gives 1 + 0.5 * (0.5 - 1), about 0.75. In Seek, reached is the second key and next the third, the fraction is the same, and Mix gives the same 0.75. If the third key has interpolation 0 instead, the present code gets -1 and returns 1 through the e < 0 branch, while the new code gets 0 and computes 1 + 0 * (0.5 - 1), which is also 1. At t = 0.5 next is the end and both give 0.5, and at t = -1 both give the first value, 0.

For a point track that goes from (0, 0) to (10, 20) on a cubic segment, halfway gives an eased fraction of 0.125. Point adds 0.125 * 10 and 0.125 * 20 and yields (1.25, 2.5). Mix on two FrameVec2 values computes the same two numbers, with the same order of operations per component.

The places that read the old members follow. OnCreate builds each track from its pointer and count, so an empty track still fails the same assertion in Load. The duration takes End() of each track, which is the last key's absolute time, as back().time is now. OnPainted and State read Now(). OnCreate already calls Evaluate, so the tracks hold their values at the starting time before anything asks for them. A track that was never loaded has no keys to seek in, so Evaluate must not run before the tracks are assigned, and the order in OnCreate ensures that.

GmEffectFloaterEval keeps its signature. It builds one track, seeks to t and returns the value, so it goes through exactly the code that a live floater uses. It still copies the keys, as it does through Load today. I leave that alone, because sampling the caller's relative times directly would need a second search and would bring back the kind of duplicate that I am removing.

The existing test compares GmEffectFloaterEval with expected values to within 1e-5, so it should pass unchanged. Worth pinning down are a negative t, a t exactly on a key, two keys at the same time, an unknown interpolation value just before its key's time, and a t past the end. The same times should also be checked on a position track through the state message, since GmEffectFloaterEval takes only plain keys. With the rules in one place, those position cases confirm that both kinds of track follow the same timing.

@@ -21,15 +21,15 @@
 
 constexpr f32 CUBE_ROOT_POWER = 0.3333333432674408f;
 
-// The eased fraction of a segment by the interpolation of the key that ends it; -1 holds.
+// The eased fraction of a segment by the interpolation of the key that ends it.
 f32 Ease(u32 interpolation, f32 a) {
     // Halfway through a segment (a = 0.5), linear gives 0.5, cubic 0.125 and cube root about
-    // 0.794. The eased fractions are not negative, which leaves -1 free to mean hold.
+    // 0.794. Any other interpolation stays at 0, which holds the earlier key's value.
     switch (interpolation) {
         case GM_EFFECT_FLOATER_LINEAR: return a;
         case GM_EFFECT_FLOATER_CUBIC: return a * a * a;
         case GM_EFFECT_FLOATER_CUBE_ROOT: return std::pow(a, CUBE_ROOT_POWER);
-        default: return -1;
+        default: return 0;
     }
 }
 
@@ -41,7 +41,7 @@
     f32 at = 0;
     for (u32 i = 0; i < count; ++i) {
         // The first key's own time is dropped and a negative step counts as 0, so the times never
-        // fall, as the binary search in Segment needs. Steps of 5, 0.2 and 0.3 become 0, 0.2 and
+        // fall, as the binary search in Track::Seek needs. Steps of 5, 0.2 and 0.3 become 0, 0.2 and
         // 0.5.
         at = i ? at + std::max(keys[i].time, 0.0f) : 0.0f;
         out[i].time = at;
@@ -49,45 +49,50 @@
     return out;
 }
 
-// The segment at t: the index of the first key later than t (count when none) and the eased
-// fraction toward it from the key before (-1: hold the earlier value).
+// What a key sets on its track.
+f32 KeyValue(const GmEffectFloaterKey& k) { return k.value; }
+FrameVec2 KeyValue(const GmEffectFloaterPointKey& k) { return {k.x, k.y}; }
+
+// The value at the eased fraction e of the way between two keys' values.
+f32 Mix(f32 from, f32 to, f32 e) { return from + e * (to - from); }
+FrameVec2 Mix(FrameVec2 from, FrameVec2 to, f32 e) {
+    return {Mix(from.x, to.x, e), Mix(from.y, to.y, e)};
+}
+
+// One track: its keys at absolute times and its value at the time last sought. The timing rules
+// stand here once, for plain values and for points.
 template <class Key>
-u32 Segment(const std::vector<Key>& keys, f32 t, f32* eased) {
-    // A key exactly at t counts as reached, so the last of several keys at one time wins. With
-    // keys at 0, 0.2 and 0.5, t = 0.2 gives index 2 and fraction 0.
-    const auto it = std::upper_bound(keys.begin(), keys.end(), t, [](f32 v, const Key& k) { return v < k.time; });
-    const u32 i = (u32)(it - keys.begin());
-    *eased = -1;
-    if (i == 0 || i == keys.size())
-        return i;
-    const f32 span = keys[i].time - keys[i - 1].time;
-    const f32 a = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-    *eased = Ease(keys[i].interpolation, a);
-    return i;
-}
-
-f32 Value(const std::vector<GmEffectFloaterKey>& keys, f32 t) {
-    f32 e = 0;
-    const u32 i = Segment(keys, t, &e);
-    if (i == keys.size())
-        return keys.back().value;
-    if (i == 0)
-        return keys.front().value;
-    const f32 from = keys[i - 1].value, to = keys[i].value;
-    return e < 0 ? from : from + e * (to - from);
-}
-
-void Point(const std::vector<GmEffectFloaterPointKey>& keys, f32 t, f32* x, f32* y) {
-    f32 e = 0;
-    const u32 i = Segment(keys, t, &e);
-    const GmEffectFloaterPointKey& k = i == keys.size() ? keys.back() : keys[i == 0 ? 0 : i - 1];
-    *x = k.x;
-    *y = k.y;
-    if (i == 0 || i == keys.size() || e < 0)
-        return;
-    *x += e * (keys[i].x - k.x);
-    *y += e * (keys[i].y - k.y);
-}
+class Track {
+public:
+    using Value = decltype(KeyValue(Key{}));
+
+    Track() = default;
+    // The keys' times are relative, as in the create parameter.
+    Track(const Key* keys, u32 count) : m_keys(Load(keys, count)) {}
+
+    // Sets the value to the one at t; the times may come in any order.
+    void Seek(f32 t) {
+        // A key exactly at t counts as reached, so the last of several keys at one time wins. With
+        // keys at 0, 0.2 and 0.5, t = 0.2 has reached the second key, at fraction 0 to the third.
+        const auto next =
+            std::upper_bound(m_keys.begin(), m_keys.end(), t, [](f32 v, const Key& k) { return v < k.time; });
+        // Before the first key its value already applies; from the last key on, the last value.
+        const auto reached = next == m_keys.begin() ? next : next - 1;
+        m_now = KeyValue(*reached);
+        if (reached == next || next == m_keys.end())
+            return;
+        // next is later than t and reached is not, so the span is positive.
+        const f32 a = (t - reached->time) / (next->time - reached->time);
+        m_now = Mix(m_now, KeyValue(*next), Ease(next->interpolation, a));
+    }
+    const Value& Now() const { return m_now; }
+    // The last key's time.
+    f32 End() const { return m_keys.back().time; }
+
+private:
+    std::vector<Key> m_keys;
+    Value m_now{};
+};
 
 class GmEffectFloater final : public UiCtlInstanceBase {
 public:
@@ -98,12 +103,12 @@
         m_rect = {c.x0, c.y0, c.x1, c.y1};
         m_extentX = c.extentX;
         m_extentY = c.extentY;
-        m_opacity = Load(c.opacity, c.opacityCount);
-        m_position = Load(c.position, c.positionCount);
-        m_scale = Load(c.scale, c.scaleCount);
+        m_opacity = {c.opacity, c.opacityCount};
+        m_position = {c.position, c.positionCount};
+        m_scale = {c.scale, c.scaleCount};
         // A track shorter than the longest holds its last key until the end. With one key per
         // track the duration is 0 and the first update finishes the run.
-        m_duration = std::max({m_opacity.back().time, m_position.back().time, m_scale.back().time, 0.0f});
+        m_duration = std::max({m_opacity.End(), m_position.End(), m_scale.End(), 0.0f});
         FrameSetMouseFlags(m_frameId, 0, ~0u);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
         // Sampled at time 0, so a paint or a state request before the first update finds the
@@ -133,7 +138,8 @@
         if (!(painted.layerMask & (1u << GM_EFFECT_FLOATER_LAYER)))
             return;
         ASSERTMSG(m_model, "m_image.model");
-        f32 sx = m_scaleNow * m_extentX, sy = m_scaleNow * m_extentY, px = m_x, py = m_y;
+        const f32 scale = m_scale.Now();
+        f32 sx = scale * m_extentX, sy = scale * m_extentY, px = m_position.Now().x, py = m_position.Now().y;
         if (FrameTestStyles(m_frameId, GM_EFFECT_FLOATER_STYLE_RELATIVE)) {
             sx *= painted.width;
             px *= painted.width;
@@ -152,38 +158,38 @@
         m.SetRows(rows);
         GrModelSetTransforms(m_model, 0, 1, &m);
         // An opacity of 0.5 rounds to 128, giving the colour 0x80FFFFFF.
-        const u32 alpha = (u32)std::lround(std::clamp(m_opacityNow, 0.0f, 1.0f) * 255);
+        const u32 alpha = (u32)std::lround(std::clamp(m_opacity.Now(), 0.0f, 1.0f) * 255);
         GrModelSetColor(m_model, alpha << 24 | 0xFFFFFF);
         FrameAddModels(m_frameId, 1, &m_model, GM_EFFECT_FLOATER_LAYER);
     }
     GmEffectFloaterState State() const {
-        return {m_time, m_duration, m_opacityNow, m_x, m_y, m_scaleNow, m_done ? 1u : 0u};
+        const FrameVec2& at = m_position.Now();
+        return {m_time, m_duration, m_opacity.Now(), at.x, at.y, m_scale.Now(), m_done ? 1u : 0u};
     }
 
 private:
     void Evaluate() {
-        m_opacityNow = Value(m_opacity, m_time);
-        Point(m_position, m_time, &m_x, &m_y);
-        m_scaleNow = Value(m_scale, m_time);
+        m_opacity.Seek(m_time);
+        m_position.Seek(m_time);
+        m_scale.Seek(m_time);
     }
 
     f32 m_time = 0, m_duration = 0;
     HGrModel m_model = nullptr;
     FrameRect m_rect{};
     f32 m_extentX = 0, m_extentY = 0;
-    std::vector<GmEffectFloaterKey> m_opacity;
-    f32 m_opacityNow = 0;
-    std::vector<GmEffectFloaterPointKey> m_position;
-    f32 m_x = 0, m_y = 0;
-    std::vector<GmEffectFloaterKey> m_scale;
-    f32 m_scaleNow = 0;
+    Track<GmEffectFloaterKey> m_opacity;
+    Track<GmEffectFloaterPointKey> m_position;
+    Track<GmEffectFloaterKey> m_scale;
     bool m_done = false;
 };
 
 }  // namespace
 
 f32 GmEffectFloaterEval(const GmEffectFloaterKey* keys, u32 count, f32 t) {
-    return Value(Load(keys, count), t);
+    Track<GmEffectFloaterKey> track(keys, count);
+    track.Seek(t);
+    return track.Now();
 }
 
 i32 GmEffectFloaterProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
